When fontgen fails while writing its results, it can leave files behind that look finished. If the disk fills up halfway, a truncated OUTPUT_CPP or SHEET_PGM stays on disk. If only the sheet fails, the tool exits with an error although it has already written a fresh OUTPUT_CPP. A build tool that compares time stamps can then treat the step as done and carry on from there.

An output that could not be completed should not remain on disk, and OUTPUT_CPP should not be written when the requested sheet failed. Successful runs should produce the same files as today.

WriteText and the end of WriteSheet follow the same pattern: they open the path with trunc, stream the contents, close, and test the stream. The test is sound, because close flushes the buffer and a late write error therefore shows up in the stream state. What is missing is any cleanup. Once the test fails, the function reports "cannot write" and returns false, while whatever reached the disk stays at the final path.

That matters because this is a build step. The incomplete file has a new modification time, so a tool that decides by time stamps, such as make without its delete-on-error setting, probably considers it up to date on the next run. A truncated OUTPUT_CPP would then be handed to the compiler again and again, and the user would see syntax errors in a generated file instead of the real cause, until somebody deletes it by hand.

The order in main causes a second form of the same problem. The table is written first and the sheet second. Suppose OUTPUT_CPP is font.cpp and SHEET_PGM is missing/sheet.pgm, where the directory missing does not exist. Today font.cpp is written completely, then the sheet cannot be opened, and the program returns 1. The step has failed, yet its main product is new and complete, so a later build may go on without ever producing the sheet. If I write the sheet first, the same arguments still return 1 with the same message, but font.cpp is not touched. It stays absent or keeps its old time stamp, so the step remains due.

For the incomplete file I want one function that does all the writing, so that the cleanup exists once. WriteOutput takes a path and the finished contents, and it calls std::remove when the stream is bad after close. For that, WriteSheet has to stop writing by itself. It becomes SheetImage, which returns the PGM header and pixels as a string. The header text and the pixel bytes are the same as before, and the stream is still opened in binary mode, so a successful run gives identical files.

The obvious alternative is to write to a temporary name and rename it at the end. That would also cover a process killed in the middle of a write. However, it breaks output paths that are not ordinary files, such as /dev/stdout, and std::rename onto an existing file is implementation-defined. Deleting on failure keeps the way the path is opened exactly as it is, and it handles the errors that the program can actually observe.

One distinction is important: a file that could not be opened must not be deleted. If OUTPUT_CPP exists but is read-only, the open fails, the old contents are intact, and removing them would destroy something that this run never changed. WriteOutput therefore tests the stream directly after opening and returns before it gets near std::remove. After a successful open, trunc has already discarded the old contents, so deletion loses nothing of value. If the deletion itself fails, the user should know that a bad file is still there, so I report that as well, before the usual "cannot write" message.

If the sheet succeeds and the table then fails, the sheet stays while OUTPUT_CPP is either deleted or, if it could not be opened, left as it was. That is acceptable, because the sheet is complete and the table is still missing or out of date. Without the fifth argument only the table is written, as now.

A test should pin down three things. With a sheet path in a nonexistent directory, the exit status is 1 and an existing OUTPUT_CPP keeps its contents and time stamp. With OUTPUT_CPP being a symbolic link to /dev/full on Linux, the open succeeds and the write fails: today the link survives, and afterwards it should be gone, with exit status 1. Finally, a normal run with both outputs should match the present files byte for byte.

@@ -131,17 +131,24 @@
   out << "};\n";
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes one output file. A file that could not be completed is deleted again: it would carry a new time stamp,
+// so a build tool could take it for finished. A file that could not even be opened still has its old contents
+// and is left alone.
+bool WriteOutput(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  if (!out) return Fail("cannot write " + path);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   out.close();
-  if (!out) return Fail("cannot write " + path);
+  if (!out) {
+    if (std::remove(path.c_str()) != 0) Fail("cannot delete the incomplete file " + path);
+    return Fail("cannot write " + path);
+  }
   return true;
 }
 
-// Both fonts side by side, 16 x 16 characters each, one grey pixel between cells so blank and full cells
-// can be told apart: black ink on white paper.
-bool WriteSheet(const std::string& path, const Font& small, const Font& large) {
+// The contact sheet as the contents of a binary PGM file. Both fonts side by side, 16 x 16 characters each,
+// one grey pixel between cells so blank and full cells can be told apart: black ink on white paper.
+std::string SheetImage(const Font& small, const Font& large) {
   const int gap = 1;
   const int small_width = 16 * (kCellWidth + gap) + gap;
   const int large_width = small_width;
@@ -165,12 +172,9 @@
   };
   put(small, 0);
   put(large, small_width + 8);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "P5\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  out.close();
-  if (!out) return Fail("cannot write " + path);
-  return true;
+  std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  image.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  return image;
 }
 
 }  // namespace
@@ -200,7 +204,9 @@
   out << "\n";
   WriteTable(out, "kFont8x16", large);
   out << "\n}  // namespace zubs\n";
-  if (!WriteText(argv[3], out.str())) return 1;
-  if (argc == 5 && !WriteSheet(argv[4], small, large)) return 1;
+  // The tables go last, so that a failed sheet does not leave a fresh OUTPUT_CPP behind that makes the whole
+  // step look done.
+  if (argc == 5 && !WriteOutput(argv[4], SheetImage(small, large))) return 1;
+  if (!WriteOutput(argv[3], out.str())) return 1;
   return 0;
 }
